The MD2 code takes a long input one 16-byte block at a time, and around each block it copies the running digest out of the state record and back in. A run of whole blocks should go through in one pass, as it already does for the other hashes, with unchanged digests. Finishing a hash should not need a second copy of the checksum either.

The start-up self-test only hashes each message in a single call, so a fault in joining pieces across calls would go unnoticed. It should also check the published answers for messages that arrive in pieces.

I start with `md2Block`, which does everything for one 16-byte block. It loads `s->state` into the work area `x`, runs the 18 rounds, copies the first 16 bytes of `x` back to `s->state`, and then updates `s->checksum`. `absorb` calls it in a loop that moves `in` forward by 16 each time, so the digest makes a round trip through the record for every block of a long input.

That round trip carries no information. When the rounds end, the new digest is already in `x[0]` to `x[15]`, which is exactly where the next block needs it. The checksum chain is similar: `l` finishes a block holding the value just stored in `s->checksum[15]`, and the next call's checksum update begins by reading that byte back.

I do not expect much speed from removing these copies. Each block costs 18 rounds of 48 serial steps, and two 16-byte copies are small beside that. The better reason is the shape of the code. The shared framing for the MD4, MD5 and SHA family already passes its block functions a pointer and a block count, and MD2 is the odd one out for no reason that its algorithm gives.

So I want `md2Blocks(s, in, blocks)`. It reads `s->state` once, loops over the blocks with the digest resting in `x` and the checksum chain in `l`, and writes `s->state` once at the end. Inside the loop only the other two thirds of `x` are refilled: `x[16 + j]` takes the input byte, and `x[32 + j]` takes its exclusive-or with `x[j]`, which is the current digest byte.

I could put the rounds inside that loop directly, but they would then sit three loops deep. I prefer to move them into `md2Rounds`, which takes the 48-byte array by reference and keeps the chain through `t` and the unroll pragma exactly as they are. It is an inline function with a single caller, so the compiler will probably merge it into `md2Blocks`, and the comment about the serial chain stays beside the loop it describes.

`finalise` has an awkward step of its own. It copies `s->checksum` into a `Wiped<16>` buffer and hashes that copy, evidently because the block function changes the checksum while it works. The copy is not needed. The message bytes are taken into `x` before the rounds, and the checksum loop reads byte `j` of the message before it writes `s->checksum[j]`. Later bytes are still untouched when their turn comes.

Passing `s->checksum` as the input therefore gives the same digest, and it even leaves the same final checksum bytes in the record. This holds for one block only, because a second block would start past the end of the array. The comment on `md2Blocks` has to state both the permission and its limit, since someone reordering those loops later could break it without noticing.

In `absorb`, the loop becomes one call with `n / 16` blocks, after which `in` advances by the whole-block part and `n` keeps the remainder. I keep the call behind `n >= 16`. A count of zero would be harmless, because the function would only copy the digest out and back, but short inputs are common and need not pay for it. The `memcpy` of the tail into `s->buffer` then works as before.

Because this touches the place where buffered bytes meet whole blocks, I looked at what the self-test proves about it, and the answer is very little. `selfTest` passes `oneCall<Md2Hash>` to `runKnownAnswers`, which hashes each message with `HASH_ALL` and a null state. Every message thus begins with an empty buffer and arrives whole, so the branch that completes a held block never runs at start-up. A context fed in several calls depends on that branch.

The helper accepts any `HashFunction`, so the cheapest way to cover this is another function of that type. `inPieces<Piece>` ignores the state and mode it is given and keeps its own `Md2State`. It issues `HASH_START` with no data, `HASH_CONTINUE` for each piece while more than `Piece` bytes remain, and `HASH_END` with the rest. The same published digests then serve as the expected values, and I need no new test vectors. The messages are public, so that local record holds nothing that needs wiping.

The piece sizes deserve some thought. With pieces of 5, the 80-byte digit string takes 16 calls that carry data. Since 5 and 16 have no common factor, the buffer holds a different number of bytes before each of those calls, and every fill from 0 to 15 occurs once. But 5 bytes never contain a whole block, so this size alone would leave the direct run from the input untested in combination with a held block.

Pieces of 37 fill that gap. For the same 80 bytes, the first call hashes 2 blocks directly and keeps 5 bytes. The second completes the held block with 11 bytes, hashes 1 block from the input and keeps 10. The last piece is 6 bytes, which completes the block exactly, so `finalise` adds a full padding block of 16. The expected digest is `D5976F79D83D3A0DC9806C3C66F3EFD8` in both splits.

In the single call, the present lines run `md2Block` five times for those 80 bytes, reading and writing `s->state` each time. With the new lines there is one `md2Blocks` call with a count of 5, one read and one write of the digest, and no tail. The empty message is the other end of the range. `inPieces` goes straight from `HASH_START` to `HASH_END` with length 0, no whole block is absorbed, and only the padding block and the checksum are hashed.

`selfTest` then runs the answers three times and returns the first status that is not `STATUS_OK`. Start-up does somewhat more MD2 work, but the longest message is 80 bytes, so I accept that. In the wider tests I would pin down that a context fed in uneven pieces agrees with one fed in a single call for inputs of several hundred bytes, since the published messages never give a run longer than five blocks. It also remains to run the dead-stack test, although the work area is still one 48-byte array and the default clearing depth is 3072 bytes, so it should probably be unaffected.

@@ -33,17 +33,11 @@
 #endif
 }
 
-// One 16-byte block: 18 rounds over the 48-byte work area, and the checksum update. The rounds
-// are one serial chain through t (a lookup and an exclusive-or per byte); the inner loop is
-// unrolled and t kept as a zero-extended word, so nothing else joins that chain.
-void md2Block(Md2State* s, const std::uint8_t* m) noexcept {
+// The 18 rounds of one block over the 48-byte work area. They are one serial chain through t
+// (a lookup and an exclusive-or per byte); the inner loop is unrolled and t kept as a
+// zero-extended word, so nothing else joins that chain.
+inline void md2Rounds(std::uint8_t (&x)[48]) noexcept {
     const std::uint8_t* S = PI_SUBST;
-    std::uint8_t x[48];
-    for (int j = 0; j < 16; ++j) {
-        x[j] = s->state[j];
-        x[16 + j] = m[j];
-        x[32 + j] = static_cast<std::uint8_t>(s->state[j] ^ m[j]);
-    }
     std::uint32_t t = 0;
     for (std::uint32_t j = 0; j < 18; ++j) {
 #pragma GCC unroll 48
@@ -55,12 +49,30 @@
         }
         t = (t + j) & 0xFF;
     }
+}
+
+// `blocks` consecutive 16-byte blocks: the rounds and the checksum update for each. The running
+// digest is the first third of the work area and stays there from one block to the next, as the
+// last checksum byte stays in l; s->state is read before the first block and written after the
+// last.
+// A single block may be s->checksum itself: the rounds work on a copy, and the update reads each
+// input byte before it writes the checksum byte at the same place.
+void md2Blocks(Md2State* s, const std::uint8_t* in, std::size_t blocks) noexcept {
+    std::uint8_t x[48];
+    std::memcpy(x, s->state, 16);
+    std::uint32_t l = s->checksum[15];
+    for (; blocks > 0; in += 16, --blocks) {
+        for (int j = 0; j < 16; ++j) {
+            x[16 + j] = in[j];
+            x[32 + j] = static_cast<std::uint8_t>(x[j] ^ in[j]);
+        }
+        md2Rounds(x);
+        for (int j = 0; j < 16; ++j) {
+            l = PI_SUBST[in[j] ^ l] ^ s->checksum[j];
+            s->checksum[j] = static_cast<std::uint8_t>(l);
+        }
+    }
     std::memcpy(s->state, x, 16);
-    std::uint32_t l = s->checksum[15];
-    for (int j = 0; j < 16; ++j) {
-        l = S[m[j] ^ l] ^ s->checksum[j];
-        s->checksum[j] = static_cast<std::uint8_t>(l);
-    }
 }
 
 struct Md2Hash {
@@ -77,11 +89,15 @@
                 return;
             }
             std::memcpy(s->buffer + held, in, room);
-            md2Block(s, s->buffer);
+            md2Blocks(s, s->buffer, 1);
             in += room;
             n -= room;
         }
-        for (; n >= 16; in += 16, n -= 16) md2Block(s, in);
+        if (n >= 16) {
+            md2Blocks(s, in, n / 16);
+            in += n & ~std::size_t{15};
+            n &= 15;
+        }
         if (n > 0) std::memcpy(s->buffer, in, n);
     }
     // Pad with 16 - count bytes of that value (a whole block of 16 when count is 0), then hash
@@ -89,10 +105,8 @@
     static void finalise(State* s) noexcept {
         const int pad = 16 - s->count;
         std::memset(s->buffer + s->count, pad, static_cast<std::size_t>(pad));
-        md2Block(s, s->buffer);
-        Wiped<16> checksum;
-        std::memcpy(checksum.bytes, s->checksum, 16);
-        md2Block(s, checksum.bytes);
+        md2Blocks(s, s->buffer, 1);
+        md2Blocks(s, s->checksum, 1);
         s->count = 0;
         s->finished = 1;
     }
@@ -100,6 +114,19 @@
         std::memcpy(out, s->state, 16);
     }
 };
+
+// A HashFunction for the self-test: hashes the whole message whatever the mode, as a series of
+// calls on a record of its own with at most Piece bytes each. The messages are public, so the
+// record is not wiped.
+template <int Piece>
+void inPieces(void*, void* output, const void* input, int length, int) noexcept {
+    Md2State s;
+    const auto* in = static_cast<const std::uint8_t*>(input);
+    hashing::oneCall<Md2Hash>(&s, nullptr, in, 0, HASH_START);
+    for (; length > Piece; in += Piece, length -= Piece)
+        hashing::oneCall<Md2Hash>(&s, nullptr, in, Piece, HASH_CONTINUE);
+    hashing::oneCall<Md2Hash>(&s, output, in, length, HASH_END);
+}
 
 // The test suite of RFC 1319, in the RFC's order.
 constexpr hashing::KnownAnswer answers[] = {
@@ -113,8 +140,15 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "D5976F79D83D3A0DC9806C3C66F3EFD8"}};
 
+// Every answer with the message in one call, then in pieces. Pieces of 5 bring the 80-byte
+// message to the buffer at every fill from 0 to 15; with pieces of 37 one call completes a held
+// block, hashes a whole block from the input and leaves a tail.
 int selfTest() {
-    return hashing::runKnownAnswers(hashing::oneCall<Md2Hash>, 16, answers, 7);
+    constexpr HashFunction feeds[] = {hashing::oneCall<Md2Hash>, inPieces<5>, inPieces<37>};
+    for (HashFunction feed : feeds)
+        if (int status = hashing::runKnownAnswers(feed, 16, answers, 7); status != STATUS_OK)
+            return status;
+    return STATUS_OK;
 }
 
 constexpr AlgorithmCapability md2RowArray[] = {
